HexDigitValue, Utf8CharAt and MustBeWrittenOut are public text helpers with precise promises in their header, but the tests here give them no checks of their own. A wrong border in one of them would show up, if at all, as a puzzling escape in VisibleText or Printable. Please cover each of the three directly, including the limits of well-formed UTF-8 and of the ranges that have to be written out. Also add the matching border cases for VisibleText and Printable: remaining bidirectional controls, broken UTF-8, and consecutive line breaks. The behaviour of the program stays as it is.

The comment at the top of these tests says what they cover: integer parsing, comparison, trimming, and two functions that make text safe to show. SysUtils.h declares more than that. HexDigitValue, Utf8CharAt and MustBeWrittenOut are public functions with exact contracts, and the comment names none of them. They are the small decisions on which the larger results probably rest, so I want each of them checked directly.

The present cases reach UTF-8 and the escaping rule through VisibleText and Printable. That is useful, but it compares finished strings. If a bound in the decoder is wrong, the failure appears as an unexpected escape somewhere in the output, and the reader has to work out whether the decoder, the rule or the formatting is at fault. A check on the function itself points to the right place.

The UTF-8 rows near FourBytesStay show how coarse the sampling is. Overlong uses a two-byte form, Surrogate uses the first surrogate, and TruncatedAtTheEnd cuts a three-byte character short. These are good examples, but no row there tries a four-byte sequence above U+10FFFF. A decoder that accepted lead byte 0xF4 with any continuation byte would still satisfy those neighbouring rows.

For Utf8CharAt I prefer a parameterised suite with named cases, because that is how VisibleText and Printable are already tested and a failing name such as OverlongThreeBytes explains itself. Each case holds the text, the byte index, the expected code and the expected length. The header promises only that Length is 0 for malformed bytes and says nothing of Code in that situation, so the test compares Code only when the expected Length is not 0.

The accepted cases sit on the first and last code point of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates. A zero byte is also a character of length 1, since the header says that a byte below 0x80 is its own character, so that case needs a string built with an explicit length.

The refused cases mirror those borders from the other side. "\xe0\x9f\xbf" would encode U+07FF in three bytes and "\xf0\x8f\xbf\xbf" would encode U+FFFF in four, so both are overlong. "\xed\xa0\x80" and "\xed\xbf\xbf" are the first and last surrogate, and "\xf4\x90\x80\x80" would be U+110000. A missing continuation byte and a wrong one are separate cases, because a decoder can handle the end of the text correctly and still forget to inspect the byte.

The index argument deserves its own examples. For "x\xe2\x82\xacy" at byte 1, the expected result is code 0x20AC and length 3, which shows that reading starts at the index and stops before the final letter. For "\xe2\x82\xac" at byte 1, the index lands on a continuation byte, so the expected length is 0. Today neither input is passed to Utf8CharAt by these tests. With the new cases, both results are fixed.

MustBeWrittenOut suits a different form. It is a yes-or-no answer over code points, and the header lists its ranges completely: U+0000 to U+001F, U+007F to U+009F, U+202A to U+202E and U+2066 to U+2069. I can write these four ranges and the gaps between them as eight consecutive ranges that cover everything from 0 to U+10FFFF. Then no border can move by one without a failure, which a list of sample characters cannot guarantee.

That sweep makes over a million calls, so I do not want an EXPECT_EQ for each code point. A plain comparison with ADD_FAILURE on a mismatch keeps the loop light. It also stops at the first mismatch in a range, because one wrong bound could otherwise produce a flood of identical messages. The message gives the code point as a number, so I convert char32_t to std::uint32_t before streaming it.

One point could look like a mistake in that table: the tab and the line feed are expected to be true. The header describes them as controls in MustBeWrittenOut and makes the exception for them in VisibleText. The comment above the test has to say so, otherwise a later reader may try to correct the range.

HexDigitValue accepts a single char, so testing all 256 values costs nothing. The expected value is the position in "0123456789ABCDEF" or in its lower-case counterpart, and -1 if the character is in neither. This covers the neighbours '/', ':', '@', 'G', '`' and 'g' without listing them, and also the bytes from 0x80 up, which are negative where char is signed.

The direct checks do not make the end-to-end cases redundant, because VisibleText could still use a correct decoder badly. For "\xf4\x90\x80\x80" it must write "\\xF4\\x90\\x80\\x80", one escape per byte. For "\xe2\xc3\xbc" only the first byte is stray, so the expected text is "\\xE2" followed by the untouched two-byte character. There is no row for either input beside FourBytesStay today; the new rows catch a function that skips too far after a bad lead byte.

Two more VisibleText rows belong there: U+009F, the last C1 control, and a carriage return directly before a CR LF pair, where only the first return is escaped. The existing row for embeddings and isolates expects \u202A, \u202C, \u2066 and \u2069. I add U+202B, U+202D, U+2067 and U+2068 in a row of their own, so the inner members of both ranges are pinned in the output too.

Printable has a row for one break of each kind, which gives "one two three four", but its neighbours do not show what happens when breaks follow one another or stand at the ends. "\none\n\r\ntwo\r\rthree\r\n" must give " one  two  three ", because every break becomes its own blank and nothing is trimmed or merged. Rows for intact UTF-8 with a backslash and for a stray byte with DEL complete the set. The opening comment has to name the added subjects, and <cstddef> and <cstdint> are included for the types that the new tests spell out.

@@ -1,13 +1,16 @@
 /*
  * Table-driven tests for text helpers: integer parsing in decimal and hexadecimal with 32-bit
- * range checks, comparison that ignores ASCII case only, trimming, and two functions that make
- * text safe to show. Each parameterised suite pairs an input with its expected output. The name
- * lambdas give every case a readable test name.
+ * range checks, comparison that ignores ASCII case only, the value of a hexadecimal digit,
+ * trimming, reading one UTF-8 character, the rule for what must be written out, and two functions
+ * that make text safe to show. Each parameterised suite pairs an input with its expected output.
+ * The name lambdas give every case a readable test name.
  */
 #include "platform/core/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -93,6 +96,22 @@
     }
 }
 
+// All 256 bytes are tried, so the neighbours of the digits and letters and the bytes outside ASCII
+// are covered too.
+TEST(HexDigitValueTest, KnowsTheDigitsInEitherLetterCaseOnly) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t at = upper.find(c);
+        if (at == std::string::npos) {
+            at = lower.find(c);
+        }
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << code;
+    }
+}
+
 // Trimming removes every byte up to 0x20, including zero and 0x1F, but keeps 0x7F and 0x21. Blanks
 // inside the text stay.
 TEST(TrimTest, RemovesBlanksAndControlCharactersAtBothEndsOnly) {
@@ -112,6 +131,75 @@
 }  // namespace
 
 namespace {
+
+// The character expected at byte At of Text. Length 0 means that the bytes there are not well-formed
+// UTF-8; Code is read only when Length is not 0.
+struct TUtf8Case {
+    const char* Name;
+    std::string Text;
+    std::size_t At;
+    std::uint32_t Code;
+    std::size_t Length;
+};
+
+void PrintTo(const TUtf8Case& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class Utf8CharAtTest : public ::testing::TestWithParam<TUtf8Case> {};
+
+TEST_P(Utf8CharAtTest, ReadsOneWellFormedCharacterOrNone) {
+    const TUtf8Case& c = GetParam();
+    const TUtf8Char read = Utf8CharAt(c.Text, c.At);
+    EXPECT_EQ(read.Length, c.Length);
+    if (c.Length != 0) {
+        EXPECT_EQ(static_cast<std::uint32_t>(read.Code), c.Code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8CharAtTest,
+    ::testing::Values(
+        // the first and the last code point of each length, and both sides of the surrogates
+        TUtf8Case{"ZeroByte", std::string("\0", 1), 0, 0x0, 1}, TUtf8Case{"LastOneByte", "\x7f", 0, 0x7F, 1},
+        TUtf8Case{"FirstTwoBytes", "\xc2\x80", 0, 0x80, 2}, TUtf8Case{"LastTwoBytes", "\xdf\xbf", 0, 0x7FF, 2},
+        TUtf8Case{"FirstThreeBytes", "\xe0\xa0\x80", 0, 0x800, 3},
+        TUtf8Case{"BeforeSurrogates", "\xed\x9f\xbf", 0, 0xD7FF, 3},
+        TUtf8Case{"AfterSurrogates", "\xee\x80\x80", 0, 0xE000, 3},
+        TUtf8Case{"LastThreeBytes", "\xef\xbf\xbf", 0, 0xFFFF, 3},
+        TUtf8Case{"FirstFourBytes", "\xf0\x90\x80\x80", 0, 0x10000, 4},
+        TUtf8Case{"LastFourBytes", "\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4},
+        TUtf8Case{"InsideTheText", "x\xe2\x82\xacy", 1, 0x20AC, 3},
+        // not well-formed
+        TUtf8Case{"OverlongTwoBytes", "\xc1\xbf", 0, 0, 0}, TUtf8Case{"OverlongThreeBytes", "\xe0\x9f\xbf", 0, 0, 0},
+        TUtf8Case{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", 0, 0, 0},
+        TUtf8Case{"FirstSurrogate", "\xed\xa0\x80", 0, 0, 0}, TUtf8Case{"LastSurrogate", "\xed\xbf\xbf", 0, 0, 0},
+        TUtf8Case{"AboveTheLastCodePoint", "\xf4\x90\x80\x80", 0, 0, 0},
+        TUtf8Case{"MissingContinuation", "\xe2\x82", 0, 0, 0}, TUtf8Case{"WrongContinuation", "\xe2\x82x", 0, 0, 0},
+        TUtf8Case{"MiddleOfACharacter", "\xe2\x82\xac", 1, 0, 0}, TUtf8Case{"NeverALeadByte", "\xff", 0, 0, 0}),
+    [](const ::testing::TestParamInfo<TUtf8Case>& info) { return std::string(info.param.Name); });
+
+// The ranges follow one another without a gap up to U+10FFFF, so both sides of every border are
+// checked. The tab and the line feed count as controls here; VisibleText makes the exception for them.
+TEST(MustBeWrittenOutTest, NamesControlsAndBidirectionalControlsOnly) {
+    struct TRange {
+        char32_t First;
+        char32_t Last;
+        bool Written;
+    };
+    const TRange ranges[] = {
+        {0x0000, 0x001F, true}, {0x0020, 0x007E, false}, {0x007F, 0x009F, true}, {0x00A0, 0x2029, false},
+        {0x202A, 0x202E, true}, {0x202F, 0x2065, false}, {0x2066, 0x2069, true}, {0x206A, 0x10FFFF, false},
+    };
+    for (const TRange& r : ranges) {
+        for (char32_t code = r.First; code <= r.Last; ++code) {
+            if (MustBeWrittenOut(code) != r.Written) {
+                ADD_FAILURE() << "wrong answer for code point " << static_cast<std::uint32_t>(code);
+                break;  // one report for each range is enough
+            }
+        }
+    }
+}
 
 // Name becomes the test name. Shown is the expected output for Text.
 struct TVisibleCase {
@@ -157,6 +245,11 @@
                       TVisibleCase{"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
                       TVisibleCase{"TruncatedAtTheEnd", "ok\xe2\x82", "ok\\xE2\\x82"},
                       TVisibleCase{"FourBytesStay", "\xf0\x9f\x93\xa7", "\xf0\x9f\x93\xa7"},
+                      TVisibleCase{"AboveTheLastCodePoint", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+                      // Only the stray byte is written out, not the whole character after it.
+                      TVisibleCase{"LeadByteBeforeAWholeCharacter", "\xe2\xc3\xbc", "\\xE2\xc3\xbc"},
+                      TVisibleCase{"LastC1Control", "\xc2\x9f", "\\x9F"},
+                      TVisibleCase{"CarriageReturnBeforeALineBreak", "a\r\r\nb", "a\\x0D\r\nb"},
                       // A right-to-left override turns "invoice <RLO>fdp.exe" into "invoice exe.pdf" on the
                       // screen: every bidirectional control is written as its code.
                       TVisibleCase{"RightToLeftOverride",
@@ -169,6 +262,12 @@
                                    "b\xe2\x81\xa6"
                                    "c\xe2\x81\xa9",
                                    "\\u202Aa\\u202Cb\\u2066c\\u2069"},
+                      TVisibleCase{"OtherEmbeddingsAndIsolates",
+                                   "\xe2\x80\xab"
+                                   "\xe2\x80\xad"
+                                   "\xe2\x81\xa7"
+                                   "\xe2\x81\xa8",
+                                   "\\u202B\\u202D\\u2067\\u2068"},
                       // Their neighbours (a narrow no-break space, an inhibitor of symmetric swapping) are text.
                       TVisibleCase{"BidiNeighboursStay",
                                    "\xe2\x80\xa9"
@@ -195,6 +294,10 @@
     Cases, PrintableTest,
     ::testing::Values(TVisibleCase{"LineBreaksBecomeBlanks", "one\r\ntwo\nthree\rfour", "one two three four"},
                       TVisibleCase{"TabStays", "a\tb", "a\tb"},
+                      // Breaks in a row are not merged, and those at the ends are not trimmed.
+                      TVisibleCase{"EachLineBreakIsOneBlank", "\none\n\r\ntwo\r\rthree\r\n", " one  two  three "},
+                      TVisibleCase{"Utf8AndBackslashStay", "M\xc3\xbcller C:\\mail", "M\xc3\xbcller C:\\mail"},
+                      TVisibleCase{"BrokenUtf8AndDelete", "a\xc2 b\x7f", "a\\xC2 b\\x7F"},
                       TVisibleCase{"ControlsAndBidiOnOneLine",
                                    std::string("S: \x1b[2J\xc2\x9b\0\xe2\x80\xae"
                                                "gpj.exe\xff",
